While the wheel is still turning, after a fling or during its opening turn, putting a finger on the ring does not stop it. The turn runs on under the finger, and a drag started then continues from where the turn would have ended, so the ring does not line up with the finger. A finger that goes down on the turning ring, at a distance from the centre that counts for a turn, should catch it: the ring stops where it is seen, with its icons upright, and a following drag continues from there. Other touches should leave the turn running.

The wheel turns by itself in two situations: the opening turn and the fling after a quick drag. Both are view animations, and in this platform an animated property takes its final value at once, while what is on screen moves towards that value over the duration. `transform()` therefore reports the end of the turn, and only `presentation()` reports what the user sees.

`onTouch` does not take that difference into account. When a touch is accepted, it stores `container_->transform()` in `startTransform_`, and the drag then turns the ring from that stored transform. For a ring at rest this is correct. For a ring in motion, the drag starts from an angle that the ring has not reached yet. The present `touchesBegan` only forwards the point to `onTouch`, so nothing stops the running animation either, and a finger held still on the ring has no effect on it.

Take a ring at angle 0.2 that is flung with a travel of 1.0, so its model angle is 1.2 as soon as the fling starts. Suppose the finger goes down 100 points from the centre when the ring is shown at 0.9. Today `startTransform_` becomes the rotation by 1.2, and a drag through 0.5 radians gives a model angle of 1.7, although the user took hold of the ring at 0.9. With the catch in place, the model angle becomes 0.9 on touch down, and the same drag gives 1.4. If the finger does not move, the ring stays at 0.9 instead of running on to 1.2.

The stop itself is a small operation on a view: read the shown transform, drop the animations, then set the model to the transform that was read. The order matters, because once the animations are gone the presentation is simply the model value again, and the shown angle would be lost. I put this in a file-local helper, `stopWhereShown`, which also reports whether there was anything to stop. A ring at rest then goes through `touchesBegan` with the same result as today.

The icons need their own treatment. They are turned against the ring so that they stay upright, and they have their own animations. If I stopped only the container, the icons would go on turning on a still ring and would end up tilted on the way. So I drop the animations of every button in `buttons_` and call `resetImagePostion(ringAngle())`, which sets each one to the exact opposite of the angle where the ring was caught. I could also hold each icon at its own shown transform, but computing it from the ring's angle guarantees upright icons without relying on two interpolations agreeing.

I considered doing the catch inside `onTouch`, since entry buttons use it too. However, hit testing skips views that are animating unless the animation allows interaction, so during a turn the container and its entries do not receive touches, and the finger lands on the wheel itself. `touchesBegan` is therefore where such a touch arrives, and `onTouch` can keep its single job of starting a drag. This also has a useful effect: a tap that catches the ring does not select the entry that happens to be under the finger.

That reasoning depends on the fling not allowing user interaction, which today is only the default of `AnimationOptions`. I set `allowUserInteraction` to false explicitly in the fling and say why in a comment, so that nobody turns it on later without noticing that the catch relies on it. The value is the same as before, so the fling itself does not change.

The catch must respect the distance limits that a drag already has. A touch closer than `kMinTouchDistance` (40 points) or farther than `kMaxTouchDistance` (200 points) is meant to move nothing, and it should not halt a turn either. Both `touchesBegan` and `onTouch` now need that test, so I move it into `isWithinTouchRing`. The comparisons keep their inclusive bounds, so touches at exactly 40 and 200 points still count.

The tap slop stays as it is. A finger that catches the ring and trembles by a few points leaves it where it was caught, and the ring follows only once the finger has gone far enough to be turning it. If the finger lifts without moving, no new fling should start, because a fling is probably only computed after a real move.

A test should use the manual clock: start a fling, advance part of its duration, note the angle from the container's `presentation()`, and send a touch at 100 points from the centre. `ringAngle()` should then equal the noted angle, the container should have no animations, and advancing past the old end should change nothing. Each icon's rotation should be the negative of the ring's. A second case with a touch at 20 points should see the fling finish at its target, and a third should catch the opening turn partway, because it covers more than one full turn.

@@ -7,6 +7,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Whether a touch that far from the wheel's centre counts for a turn; both
+// limits are inside.
+bool isWithinTouchRing(float distance) {
+  return distance >= LPRotaryWheel::kMinTouchDistance && distance <= LPRotaryWheel::kMaxTouchDistance;
+}
+
+// Stops a view's running turn at the place where it is seen now, and
+// answers whether there was one to stop. The model transform holds the end
+// of the turn from its first moment, so what is shown has to be read
+// before the animations go.
+bool stopWhereShown(pf::View& view) {
+  if (!view.hasAnimations()) return false;
+  pf::AffineTransform shown = view.presentation().transform;
+  view.removeAllAnimations();
+  view.setTransform(shown);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LPRotaryWheel> LPRotaryWheel::make(const pf::Rect& frame, std::weak_ptr<LPRotaryProtocol> delegate,
                                                    int sections, float radius) {
@@ -118,13 +140,15 @@
   float distance = calculateDistanceFromCenter(p);
   // A touch outside the ring of touches moves nothing at all, rather than
   // turning the ring from the previous drag's start.
-  dragAccepted_ = distance >= kMinTouchDistance && distance <= kMaxTouchDistance;
+  dragAccepted_ = isWithinTouchRing(distance);
   turning_ = false;
   isTouchMoved_ = false;
   if (!dragAccepted_) return;
   dragStartPoint_ = p;
   pf::Point c = container_->center();
   dragStartAngle_ = std::atan2(p.y - c.y, p.x - c.x);
+  // The model transform is the one on screen only for a ring at rest;
+  // touchesBegan has stopped a turning one before it comes here.
   startTransform_ = container_->transform();
 }
 
@@ -170,6 +194,10 @@
   pf::AffineTransform target = container_->transform().rotated(travel);
   pf::AnimationOptions options;
   options.curve = pf::AnimationOptions::Curve::EaseOut;
+  // Hit testing passes the entries by while the fling plays, so a finger
+  // put on the ring reaches the wheel itself, which catches the ring
+  // (touchesBegan) instead of pressing an entry on its way past.
+  options.allowUserInteraction = false;
   pf::View::animate(duration, 0, options, [this, target] {
     container_->setTransform(target);
     resetImagePostion(ringAngle());
@@ -187,7 +215,17 @@
   turning_ = false;
 }
 
-void LPRotaryWheel::touchesBegan(const pf::TouchSet& touches, const pf::Event&) { onTouch(pointOf(touches)); }
+void LPRotaryWheel::touchesBegan(const pf::TouchSet& touches, const pf::Event&) {
+  pf::Point p = pointOf(touches);
+  // A finger on a ring that still turns (a fling, or the opening turn)
+  // catches it where it is seen. The icons have animations of their own:
+  // they stop too, upright for the angle the ring was caught at.
+  if (isWithinTouchRing(calculateDistanceFromCenter(p)) && stopWhereShown(*container_)) {
+    for (auto& button : buttons_) button->removeAllAnimations();
+    resetImagePostion(ringAngle());
+  }
+  onTouch(p);
+}
 
 void LPRotaryWheel::touchesMoved(const pf::TouchSet& touches, const pf::Event&) { onMove(pointOf(touches), false); }
 
